Turning a camera icon on the map by a quarter turn means choosing "Редактировать" in its right-click menu and going through the full camera editor. When many cameras are being lined up with a plan, that is slow. Add quarter turns to the right and to the left to this menu, applied at once without a dialog, and have them count as a change to the map's cameras.

ShowMenuRightClickCamera offers two actions, "Редактировать" and "Удалить", and passes the camera number on to ShowDialogEditCamera or ShowDialogDelCamera. Neither action is a direct way to turn an icon, although the angle is an ordinary field of MapCamera, in whole degrees. For a camera at angle 0 that should stand at 90, the menu only leads to the editor, where the angle has to be set and accepted. A quarter turn has no input to validate, cannot clash with another camera's number and is undone by the opposite turn, so it needs no dialog and no confirmation.

I add two actions, "Повернуть вправо на 90°" and "Повернуть влево на 90°". They go after "Удалить", behind a separator, so the present two keep their order and place. The work on the item goes into a small helper in the anonymous namespace, TurnItem, because it needs only CameraGraphicsItem's public CameraRecord and SetCamera, and the class declaration stays as it is. I could send the turn through ShowDialogEditCamera, but that would probably open the editor, which is exactly the step to avoid.

The angle needs care, because camera icons are held to the range -180 to 180. Plain addition would take a camera at 180 to 270 on a right turn, outside that range. NormalizedAngle already brings such values back by whole turns, so 180 turned right becomes -90, and -180 turned left becomes 90 instead of -270. A camera at 0 turned right becomes 90, and turned left becomes -90. Right is the positive direction because QPainter rotates clockwise for positive angles, and the icon is drawn in a painter turned by its angle.

The menu runs its own event loop, so the camera could disappear while the menu is open. I therefore look the item up with FindCamera after exec returns, and do nothing if it is gone. A dismissed menu still returns null, which matches none of the four actions. After a turn I emit SignalCamerasChanged, which stands for any edit of the map's cameras, so whoever listens to it learns of the new angle. I leave SignalCameraParamsChanged out, because it carries only the alarm and plate options, and a turn does not touch them. The comment above kTitle says that deleting asks for confirmation and describes how the other changes work, so it should also say that quarter turns apply at once.

A test should choose each turn from the menu and check the angle in the item's record: 0 to 90 and 0 to -90, then 180 to -90 on a right turn and -180 to 90 on a left turn. It should also check that the camera's number and other fields are unchanged, that SignalCamerasChanged comes once per turn, and that dismissing the menu changes nothing and emits nothing. Whether SetCamera leaves the item's position alone still has to be checked, so the same test should compare the position before and after a turn.

@@ -18,7 +18,21 @@
 // RetryAfterDuplicate sends the user back while its number belongs to another item. Deleting asks
 // for confirmation first. m_cameras pairs each number with its item, so an item and its entry have
 // to change together, and SignalCamerasChanged is emitted after they have.
+// The quarter turns of the camera menu are the one exception to the dialogs: they apply at once,
+// since the opposite turn undoes them.
 const char* const kTitle = "Loktara";
+
+constexpr int kQuarterTurn = 90;
+
+// Turns the camera's icon by whole degrees, clockwise when positive. The angle stays within
+// -180..180, as a map file requires: 180 turned by 90 becomes -90.
+void TurnItem(CameraGraphicsItem* item, int degrees)
+{
+    MapCamera camera = item->CameraRecord();
+    camera.angle = NormalizedAngle(camera.angle + degrees);
+    item->SetCamera(camera);
+    item->update();
+}
 
 } // namespace
 
@@ -56,12 +70,23 @@
     QMenu menu(this);
     QAction* edit = menu.addAction("Редактировать");
     QAction* remove = menu.addAction("Удалить");
+    menu.addSeparator();
+    QAction* turnRight = menu.addAction("Повернуть вправо на 90°");
+    QAction* turnLeft = menu.addAction("Повернуть влево на 90°");
     QAction* chosen = menu.exec(mapToGlobal(position));
-    // A dismissed menu gives null, which equals neither action, so nothing happens.
-    if (chosen == edit)
+    // A dismissed menu gives null, which equals none of the actions, so nothing happens.
+    if (chosen == edit) {
         ShowDialogEditCamera(number);
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         ShowDialogDelCamera(number);
+    } else if (chosen == turnRight || chosen == turnLeft) {
+        // Looked up only now: the list may have changed while the menu was open.
+        CameraGraphicsItem* item = FindCamera(number);
+        if (!item)
+            return;
+        TurnItem(item, chosen == turnRight ? kQuarterTurn : -kQuarterTurn);
+        emit SignalCamerasChanged();
+    }
 }
 
 void SceneView::InsertCamera()
